A viewer's filter setting is lost when its window goes to the editor and back. If the user turns the filter off with Ctrl+A, presses Ctrl+W to edit and Ctrl+W again to view, the configured default is back and has to be changed again. While the window stays open, returning from the editor should show the text with the filter as the user left it.

In `default_WindowChangeFileopenMode`, once the new view exists, the old view's parts are destroyed and then `cellui::DestroyView(old)` destroys the old view itself. When that view is a `tFTextBrowser`, its `FilterOn` disappears with it, because nothing on this path copies the value. The viewer built on the way back is a new object, and its constructor sets the filter from the configuration field "ИспФильтр". The user's choice therefore lasts only until the first switch to the editor.

The value has to live somewhere while the editor occupies the window. The editor is the wrong owner, since a filter means nothing to it and `tSFileEditor` would need a member that its header does not have. A file-level table keyed by window would need its own cleanup. The window already receives `kEvChangeOpenMode` for each switch, so I use a small object, `tKeptFilter`, that listens to this event and holds the one flag. It follows the pattern of `tPendingOpenMode`: nobody owns it, and it ends through `CloseSelf` when the window closes.

I create it right after the `try` block, where the editor already exists and `old` is still alive. A switch that throws never gets that far, so the restored viewer leaves no stray object behind. On the next switch the handler calls `core::PassEvent` first, so that the standard work builds the viewer, and then looks at `NewView`. If `NewView` is null, for example because the user cancelled the question about saving, the object stays for the next attempt. An exception also leaves it in place. Otherwise it sets the filter, removes its two handlers and deletes itself, so each trip to the editor uses its own object and they do not pile up.

Take a configuration that turns the filter on, and a user who presses Ctrl+A, which makes `FilterOn` false. After Ctrl+W twice, the new viewer has `FilterOn` true today, and a line `#65` shows as `A` again. With the change, the handler finds true against a kept false and calls `ChangeFilter`, so `FilterOn` is false and the line shows as `#65`. If the user never touched the filter, both values are true and `ChangeFilter` is not called. I use `ChangeFilter` instead of assigning the flag because it also redraws, and the limits probably depend on the filter as well.

A test should switch a viewer with the filter off to the editor and back and expect `FilterOn` to be false, then repeat the trip with the filter on. It should also make the return fail once, by removing the file, and check that a later successful return still restores the setting. That case matters because the exception now passes through a handler on the window, and I still have to check that the event chain is left usable afterwards. The kept value is not stored with the desktop, so a window saved while it shows the editor starts from the configured default after loading.

@@ -285,6 +285,36 @@
 
   cellui::tGroup* window_;
   cellui::tView* view_;
+};
+
+// The filter setting of a viewer that gave way to the editor. It waits on the window for the
+// switch back and gives the setting to the new viewer, which would otherwise start with the
+// configuration's. Owned by nobody: it ends after that switch or when the window closes.
+class tKeptFilter : public core::tSObject {
+ public:
+  tKeptFilter(cellui::tGroup* window, bool filter_on) : window_(window), filter_on_(filter_on) {
+    core::InstallEventHandler(window, core::kEvClose, core::tEventHandler::Of<&tSObject::CloseSelf>(this));
+    core::InstallEventHandler(window, kEvChangeOpenMode,
+                              core::tEventHandler::Of<&tKeptFilter::hnd_ChangeOpenMode>(this));
+  }
+
+ private:
+  void hnd_ChangeOpenMode(core::tEventCall& call) {
+    // The switch itself runs first. When it throws or is cancelled there is no new view, and the
+    // setting is kept for the next attempt.
+    core::PassEvent(call);
+    auto* rec = static_cast<tEvent_ChangeOpenMode*>(call.Data);
+    if (rec == nullptr || rec->NewView == nullptr) return;
+    auto* viewer = dynamic_cast<tFTextBrowser*>(rec->NewView);
+    if (viewer != nullptr && viewer->FilterOn != filter_on_) viewer->ChangeFilter();
+    core::RemoveEventHandler(window_, kEvChangeOpenMode,
+                             core::tEventHandler::Of<&tKeptFilter::hnd_ChangeOpenMode>(this));
+    core::RemoveEventHandler(window_, core::kEvClose, core::tEventHandler::Of<&tSObject::CloseSelf>(this));
+    delete this;
+  }
+
+  cellui::tGroup* window_;
+  bool filter_on_;
 };
 
 void ChangeOpenModeSoon(cellui::tView* view) {
@@ -594,6 +624,8 @@
     old->Select();
     throw;
   }
+  // The viewer's filter setting outlives it, for the switch back from the editor.
+  if (auto* filtered = dynamic_cast<tFTextBrowser*>(old)) new tKeptFilter(w, filtered->FilterOn);
   // The old bars and indicator go only now: on failure the restored view still needs them.
   for (cellui::tView* part : parts) DestroyPart(part);
   cellui::DestroyView(old);
